When the select of a line's stations or of a station's recordings fails after its rows were counted, the collection keeps its count but holds no objects. Lookups by tree position or by number then say that the station is not there, and the recordings handed to a read-back lack that station's, long after the medium answers again. These lookups and the read-back's walk should recover such rows once they can be read. The recovered recordings must be usable with their station folder and channel files. Rows that still cannot be read should give what they give today.

The weakness comes from how a collection behaves when its read fails halfway. HORM_Collection::load counts the rows first and selects them afterwards, and when the select fails it makes no objects but keeps the count. From then on count() says 3, for example, while at() returns an item without an object for every index, because it also checks the list it holds. Nothing in this file asks for the rows a second time, so one failed select lasts until something else loads the collection again.

The functions here all treat that state as absence. storedRecordingReader steps over a station without an object, and when a station's recordings are the ones missing, its inner loop adds none of them. findStation reports found as !station.isNull(), which is false. findStationByNumber never reaches the line that sets found to true. None of them crashes, but each gives the same answer as for a station that was never saved.

The read-back is where this matters most. It matches what the instrument holds against the lookup built from this reader, so a recording missing from the reader can look new and probably gets saved a second time. The "config.ini" of that station may be perfectly readable; its folder simply never reaches the reader.

The fix I want is to read such rows again at the moment they are needed. HORM_Collection already offers reload(), which loads with the stored filter and order, so a line's stations come back in the order they had. The danger of reload() is that it deletes the objects held before, and other code may still point at them. I therefore call it only when count() is above zero and at(0) has no object. Objects sit in the list from index 0 on, so in that state none is held and no pointer can go stale. If addNew has appended an object since the failure, at(0) returns it and the collection is left alone.

I considered stopping the read-back instead, whenever a collection is short. But buildStoredRecordingIndex can only answer through done, and a caller waiting for the lookup has no other sign that something went wrong. Reading again needs no new way to report a failure, and it also helps the two station lookups, which refusing would not.

Re-read recordings need one more thing. A Data_SampleData fresh from the database knows neither its sample folder nor the registry that hands out its channel files; the code that fills the tree probably supplies both. Without them, the hasSampleFolder() test in storedRecordingReader would throw the recovered recordings away again, and a caller of findStation would get a station whose recordings cannot open their files. So wherever one station is handed out or walked, its recordings without a folder get stationFolder of their line and station number, and the tree's channelFiles. A recording that already has a folder keeps what it has.

This also covers stations that were themselves read again, since their recordings are new objects too. It does mean that findStation and findStationByNumber now go through the recordings of the station they found. That is one pass over a single station, which is cheap beside what callers do next with its curves or files. findStation needs the line number for the folder even when the caller passes no lineName, so it falls back to a local variable in that case.

I keep this to stations and recordings and do not read a project's lines again. Lines read afresh would bring new station collections with them, and I cannot assume that those start out ordered by number, while lookups by position rely on that order. A station collection that reloads itself keeps its own order, so the position lookup stays sound there.

Take line 7 with three counted stations, the second being 12.5, and a select that failed. Today findStationByNumber(7, 12.5, &found) runs its loop for j from 0 to 2, gets a null item each time and returns with found false. With the change, stationsOfLineNumber sees a count of 3 and no object at 0, and loads again. If that select succeeds, the loop meets 12.5 at index 1, gives its recordings their folder and sets found to true. Asking for 12 still finds nothing, because the comparison remains exact.

Now take a station that is held but whose two recordings are not. Today storedRecordingReader adds nothing for it, since recordings->at(0) and recordings->at(1) both lack an object. Afterwards both are read again, receive the folder and are added with their own SampleDataNum and SampleStartTime, so the exact start is available to the match. If the second select fails as well, the collection again counts rows and holds none, and the walk skips them as it does now. The store notes that failure once more, so the readFailed signal can go out again; whether the operator then sees a second message still has to be checked in the code connected to it.

Two smaller points follow. The comment above buildStoredRecordingIndex says that the entities are walked in memory, which is no longer the whole truth, so it has to mention the rows read again. That read happens on the calling thread, as it must, because the store refuses any other thread; the pool still reads only files. The other point is the tree widget: if its items were rebuilt while the stations were missing, it shows no rows for them, and reading the entities again adds none. Code that pairs a station with its item should be checked for that case.

A test should make the select fail after the count, let the medium answer again, and then ask for a station by number and by position, expecting found to be true and the recordings to have a folder. A second case should do the same for one station's recordings and compare the size of storedRecordingReader() with the number of recordings saved. A third should keep the failure in place and expect found to be false. It is also worth pinning down that a healthy collection hands out the same object pointers before and after a lookup, since that shows nothing is reloaded without need.

@@ -1,5 +1,36 @@
 // Finding the stored entities behind tree positions and numbers.
 #include "projectdata/DataModel_Index.h"
+
+namespace {
+
+// The collection, its rows read again when it counts some but holds none: their select failed
+// after the count. Only then, as a reload deletes the objects held, which others may point to.
+// Rows that still cannot be read stay missing.
+template <class T>
+HORM_Collection<T> *heldRows(HORM_Collection<T> *rows)
+{
+    if (rows && rows->count() > 0 && !rows->at(0).object)
+        rows->reload();
+    return rows;
+}
+
+// The recordings of the station, whose folder is given. Recordings read again know neither their
+// folder nor the registry of their channel files: those without a folder get both here.
+HORM_Collection<Data_SampleData> *heldRecordings(Data_Station *station, const QString &folder,
+                                                 ChannelFileRegistry *registry)
+{
+    HORM_Collection<Data_SampleData> *recordings = heldRows(station->getREF_Data_SampleData());
+    for (int k = 0; recordings && k < recordings->count(); ++k) {
+        Data_SampleData *recording = recordings->at(k).object;
+        if (recording && !recording->hasSampleFolder()) {
+            recording->setChannelFileRegistry(registry);
+            recording->setSampleFolder(folder);
+        }
+    }
+    return recordings;
+}
+
+} // namespace
 
 Data_Project *DataModel_Index::projectRow()
 {
@@ -23,23 +54,26 @@
     HORM_Collection<Data_Line> *lines = project ? project->getREF_Data_Line() : nullptr;
     for (int i = 0; lines && i < lines->count(); ++i) {
         Data_Line *line = lines->at(i).object;
-        HORM_Collection<Data_Station> *stations = line ? line->getREF_Data_Station() : nullptr;
+        HORM_Collection<Data_Station> *stations = line ? heldRows(line->getREF_Data_Station()) : nullptr;
         for (int j = 0; stations && j < stations->count(); ++j) {
             Data_Station *station = stations->at(j).object;
-            HORM_Collection<Data_SampleData> *recordings = station ? station->getREF_Data_SampleData() : nullptr;
+            if (!station)
+                continue;
+            const QString folder = stationFolder(line->getLineName(), station->getStationNum());
+            HORM_Collection<Data_SampleData> *recordings = heldRecordings(station, folder, &channelFiles);
             for (int k = 0; recordings && k < recordings->count(); ++k) {
                 const Data_SampleData *recording = recordings->at(k).object;
                 if (recording && recording->hasSampleFolder())
-                    reader.add(stationFolder(line->getLineName(), station->getStationNum()), line->getLineName(),
-                               station->getStationNum(), recording->getSampleDataNum(),
-                               recording->getSampleStartTime());
+                    reader.add(folder, line->getLineName(), station->getStationNum(),
+                               recording->getSampleDataNum(), recording->getSampleStartTime());
             }
         }
     }
     return reader;
 }
 
-// The entities are walked here, in memory; only the files are read on the pool. The read-back
+// The entities are walked here, in memory but for stations and recordings that a failed select
+// left out, which are read again; only the files are read on the pool. The read-back
 // matches against the project as the database has it: a change left unsettled is settled first,
 // or, when it cannot be now, refuses the read-back's first save.
 void DataModel_Index::buildStoredRecordingIndex(std::function<void(const StoredRecordingIndex &)> done)
@@ -69,7 +103,7 @@
         return nullptr;
     if (lineName)
         *lineName = line.object->getLineName();
-    return line.object->getREF_Data_Station();
+    return heldRows(line.object->getREF_Data_Station());
 }
 
 HORM_CollectionItem<Data_Station> DataModel_Index::findStation(int lineRow, int stationRow, bool *found, int *lineName)
@@ -77,11 +111,17 @@
     *found = false;
     if (lineRow == -1 && stationRow == -1)
         return {};
+    // The station's folder needs the line's number, also when the caller does not.
+    int ownLineName = 0;
+    if (!lineName)
+        lineName = &ownLineName;
     HORM_Collection<Data_Station> *stations = stationsOfLine(lineRow, lineName);
     if (!stations || stationRow < 0 || stationRow >= stations->count())
         return {};
     HORM_CollectionItem<Data_Station> station = stations->at(stationRow);
     *found = !station.isNull();
+    if (*found)
+        heldRecordings(station.object, stationFolder(*lineName, station.object->getStationNum()), &channelFiles);
     return station;
 }
 
@@ -93,7 +133,7 @@
     for (int i = 0; lines && i < lines->count(); ++i) {
         HORM_CollectionItem<Data_Line> line = lines->at(i);
         if (!line.isNull() && line.object->getLineName() == lineNumber)
-            return line.object->getREF_Data_Station();
+            return heldRows(line.object->getREF_Data_Station());
     }
     return nullptr;
 }
@@ -106,6 +146,7 @@
     for (int j = 0; stations && j < stations->count(); ++j) {
         HORM_CollectionItem<Data_Station> station = stations->at(j);
         if (!station.isNull() && station.object->getStationNum() == stationNumber) {
+            heldRecordings(station.object, stationFolder(lineNumber, stationNumber), &channelFiles);
             *found = true;
             return station;
         }
